The port map tests mostly check mappings as they are set up. They do not check what happens when a mapping is taken away or when the numbers run out. After a variable is removed, the registry value should count again, and a number with neither should have no device. When every number is taken, asking for a free one should give 0 and leave the existing mappings alone, and a freed number should be usable again. A channel should also open through a registry mapping and fail on an unmapped number. Please cover these cases, since users depend on them when they change adapters.

The fixture works with two sources for each COM number: an environment variable and a string value under a registry key. The test of precedence goes in one direction. It puts a path in the registry, reads it back, sets QUORIN_PORT_3 on top and sees the variable win. After that it moves on to number 4, so nothing in that sequence shows that the registry value for 3 is still usable once the variable is gone. A lookup that lost or overwrote the lower source would still pass those lines.

With the values already in the test, the gap is easy to see. The registry holds " /dev/ttyUSB0 " for number 3 and the variable holds "/dev/ttyACM1", so devicePath(3) gives "/dev/ttyACM1", and that is the last thing checked for 3. In the new lines the variable is cleared and devicePath(3) has to give "/dev/ttyUSB0", trimmed as before. Then the COM3 value is deleted as well, and the same call has to give an empty string. I assert that deleteValue succeeds, because otherwise a failed registry write would look like a fault in the lookup.

The reverse lookup needs the same treatment. The present lines show that portNumber(device) is 2 when the variable for 2 names the link, because the lowest number wins. When that variable is cleared, the registry mapping of 12 should answer again, and I ask for it through the link so that link resolution is exercised too. Then I give 12 a variable that names a different path. The variable comes before the registry value, so 12 no longer stands for the device and portNumber(device) has to be 0, while the new path is found at 12.

I add this after the existing checks of the unknown path and the empty name, not between them. Those checks then keep the mappings they have today, and the path I introduce has its own file name, "third", so it cannot be confused with "other". That file does not exist, which is fine, because a device that is unplugged has no file either. Comparing such paths by their text is probably what the map does already, since the tests also use device names that need not exist on the machine.

The other gap is exhaustion. SerialPortMap documents that assign gives 0 when every number is taken, but the only 0 from assign that the nearby lines expect is the one for an empty device name. Those are different reasons for the same result. To reach the second one, I map every number from kFirstPort to kLastPort, which are 1 and 255, to a device of its own: number 1 gets "/dev/pts/1001" and number 255 gets "/dev/pts/1255".

With that table full, assign for "/dev/pts/1255" has to return 255, which also shows that the search reaches the last number. Assign for "/dev/pts/2000" has to return 0, and the paths of 1 and 255 have to be unchanged, because a wrong implementation might reuse an end of the range. Then I clear number 200 and ask again: the result has to be 200, and devicePath(200) has to name the new device. Using a number in the middle shows that the search finds a hole and does not simply continue after the highest number in use.

Filling the range needs variables set by number, so I want a small pair of static helpers in the fixture, setVariable and clearVariable, built on environmentName. SetUp already clears each variable with that expression, so it can use clearVariable and there is one place that does it. I leave the literal QUORIN_PORT_3 in the existing test as it is, because a spelled-out name also pins the name that users type. ScopedPortMapping would be an alternative, but it ties a mapping to a scope, and 255 objects with staggered lifetimes would be awkward here.

Clean-up needs no new work. SetUp walks the whole range from kFirstPort to kLastPort and deletes the registry key, and TearDown calls SetUp, so a full table does not leak into the next test. This also covers the variable that assign sets for number 200.

Finally, the lookups alone do not show that the serial line honours the registry. ScopedPortMapping sets an environment variable, so I add a test that maps number 9 through setRegistry to the simulator's path, opens it and expects "0004" in reply to "stat", as the existing channel test does. Before that mapping exists, OpenPort(9) has to raise, because an unmapped number has no device. I check only that an error is raised, not its text, because the host services are fakes here and may supply their own description.

The failed open uses a channel of its own in an inner scope. What state a channel keeps after a failed OpenPort is a separate question, and this test should not depend on it. The fixture comment says that the last test opens a channel, which becomes untrue with two such tests, so it has to change too. No production code is involved: every expectation follows from the documented order of the two sources and the documented results of assign.

@@ -17,17 +17,24 @@
 // Checks the mapping between COM numbers and device paths, which reads two sources: one
 // environment variable per number and string values under a registry key. Both sources outlive a
 // single test, so SetUp empties them before each test and TearDown does the same afterwards. The
-// tests fill one or both sources and then look up a path by number, a number by device, or ask for
-// a free number. The last test opens a channel on a simulator through such a mapping.
+// tests fill one or both sources, in places take a mapping away again, and look up a path by
+// number, a number by device, or ask for a free number. The last two tests open a channel on a
+// simulator through such a mapping.
 class VtiPortMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int n = SerialPortMap::kFirstPort; n <= SerialPortMap::kLastPort; ++n)
-            qunsetenv(SerialPortMap::environmentName(n).toLatin1().constData());
+            clearVariable(n);
         platform::Registry::deleteKey(platform::HKEY_LOCAL_MACHINE, SerialPortMap::registryKey());
     }
     void TearDown() override { SetUp(); }
+    // The variable of a number, for tests that fill many of them or take one away.
+    static void setVariable(int n, const QString& device)
+    {
+        qputenv(SerialPortMap::environmentName(n).toLatin1().constData(), device.toLocal8Bit());
+    }
+    static void clearVariable(int n) { qunsetenv(SerialPortMap::environmentName(n).toLatin1().constData()); }
     static void setRegistry(int n, const QVariant& v)
     {
         // A failed ASSERT returns from this helper only, so the calling test still runs on to its
@@ -45,6 +52,11 @@
     EXPECT_EQ(SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
     qputenv("QUORIN_PORT_3", "/dev/ttyACM1");
     EXPECT_EQ(SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyACM1"));
+    // The variable only hid the registry value: without it, that value counts again.
+    clearVariable(3);
+    EXPECT_EQ(SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(platform::Registry::deleteValue(platform::HKEY_LOCAL_MACHINE, SerialPortMap::registryKey(), QStringLiteral("COM3")));
+    EXPECT_EQ(SerialPortMap::devicePath(3), QString());
     EXPECT_EQ(SerialPortMap::devicePath(4), QString());
     setRegistry(4, 17); // a number is no device
     EXPECT_EQ(SerialPortMap::devicePath(4), QString());
@@ -69,6 +81,13 @@
     EXPECT_EQ(SerialPortMap::portNumber(device), 2); // the lowest number that names it
     EXPECT_EQ(SerialPortMap::portNumber(dir.file(QStringLiteral("other"))), 0);
     EXPECT_EQ(SerialPortMap::portNumber(QString()), 0);
+    clearVariable(2);
+    EXPECT_EQ(SerialPortMap::portNumber(link), 12); // the registry still names it
+    // A variable for 12 hides its registry value, so no number stands for the device any more.
+    const QString third = dir.file(QStringLiteral("third"));
+    setVariable(12, third);
+    EXPECT_EQ(SerialPortMap::portNumber(device), 0);
+    EXPECT_EQ(SerialPortMap::portNumber(third), 12);
 }
 
 TEST_F(VtiPortMapTest, AssignsTheFirstFreeNumberForThisProcess)
@@ -83,6 +102,22 @@
     EXPECT_EQ(qEnvironmentVariable("QUORIN_PORT_3"), QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(SerialPortMap::assign(QStringLiteral("/dev/pts/77")), 3); // the same device keeps its number
     EXPECT_EQ(SerialPortMap::assign(QString()), 0);
+}
+
+TEST_F(VtiPortMapTest, AssignsNoNumberWhileAllAreTaken)
+{
+    const auto deviceOf = [](int n) { return QStringLiteral("/dev/pts/%1").arg(1000 + n); };
+    for (int n = SerialPortMap::kFirstPort; n <= SerialPortMap::kLastPort; ++n)
+        setVariable(n, deviceOf(n));
+    const QString newcomer = QStringLiteral("/dev/pts/2000");
+    EXPECT_EQ(SerialPortMap::assign(deviceOf(SerialPortMap::kLastPort)), SerialPortMap::kLastPort);
+    EXPECT_EQ(SerialPortMap::assign(newcomer), 0);
+    // The refused device has taken no number from another one.
+    EXPECT_EQ(SerialPortMap::devicePath(SerialPortMap::kFirstPort), deviceOf(SerialPortMap::kFirstPort));
+    EXPECT_EQ(SerialPortMap::devicePath(SerialPortMap::kLastPort), deviceOf(SerialPortMap::kLastPort));
+    clearVariable(200);
+    EXPECT_EQ(SerialPortMap::assign(newcomer), 200);
+    EXPECT_EQ(SerialPortMap::devicePath(200), newcomer);
 }
 
 // A device may be named without /dev/ (ttyUSB0), as the serial port finds it there.
@@ -100,4 +135,22 @@
     EXPECT_EQ(ch.Transmit(QStringLiteral("stat"), QStringLiteral("\r\n")), QStringLiteral("0004"));
 }
 
+TEST_F(VtiPortMapTest, ANumberMappedInTheRegistryOpens)
+{
+    testsupport::ScopedTimeScale scale(0.02);
+    vtifakes::ScopedHostFakes fakes;
+    orvsim::Simulator sim;
+    vtisim::startOrFail(sim);
+    ASSERT_FALSE(sim.slavePath().isEmpty());
+    {
+        // Not mapped yet: the number has no device to open.
+        CChannel unmapped;
+        EXPECT_TRUE(vtisim::raisedBy([&] { unmapped.OpenPort(9); }).has_value());
+    }
+    setRegistry(9, sim.slavePath());
+    CChannel ch;
+    ASSERT_NO_THROW(ch.OpenPort(9));
+    EXPECT_EQ(ch.Transmit(QStringLiteral("stat"), QStringLiteral("\r\n")), QStringLiteral("0004"));
+}
+
 } // namespace
